The failure handling in SaveBinary and GetBinaryFile is written out again at each step. SaveBinary spells out the -200 report and its False return in five places, and GetBinaryFile repeats the removal of its unfinished temporary file in three, not quite in the same form. A step added later can easily miss part of this and fail silently or leave a stray file behind. Please state each of the two failure sequences once. Behaviour must stay as it is: the same error number and descriptions, rollback before the report, and the same return values.

SaveBinary has four steps that can fail before its transaction is open: the rowid query, the update that stores NULL for a blank File, the opening of the source file, and begin itself. Each of them calls ReportError with -200 and a description, and then returns false. The fail lambda, which serves the steps after begin, ends with the same two statements. So the number -200 and the pairing of report and return stand in five places, and only the description differs between them.

GetBinaryFile has a similar repetition around its temporary file. When out cannot be opened, it removes path and returns false. When a write is short or flush fails, it closes out, removes path and returns false. That is one intention in three copies, and the first copy differs from the other two only because out is not open at that point. A reader has to compare them to find out whether the difference matters, and whoever adds another step has to choose which copy to follow.

For SaveBinary I want a small file-local function, ReportSaveFailure, that takes the description, reports it under -200 and returns false. Each of the early steps then becomes a condition with a single return statement, and the number is written once. The function needs nothing from the object, because ReportError is a free function and the description is passed in. It can therefore live in the anonymous namespace, and the class declaration does not change.

The obvious alternative is to declare the fail lambda at the top of SaveBinary and send every failure through it. That would be wrong, because fail calls conn_->rollback(). A begin inside an open transaction becomes a savepoint, and rollback ends the innermost bracket. If begin were refused while a caller had its own transaction open, a rollback at that point would undo the caller's bracket instead of one that belongs to SaveBinary. So the early steps must report without rolling back, and fail stays a separate lambda that rolls back first and then calls ReportSaveFailure.

That order inside fail matters and I keep it. The description is passed in as a QString that is already made, so a rollback cannot replace the message of the step that failed, and the report goes out only after the rollback has run. The comment above the lambda says exactly this and remains true.

For GetBinaryFile I want a lambda, discard, declared right after out, which closes out, removes path and returns false. The three failure branches then return discard(). In the branch where open fails, this adds a call to close() on a QFile that is not open, and Qt returns from that without doing anything. The check before it, which returns false when path is empty, stays outside the lambda because there is no file to remove yet.

It is tempting to shorten discard to out.remove(), since the member function closes the file before it removes it. However, QFile's member remove() goes on to the removal only if the close left no error. After a short write or a failed flush, data may still be buffered, and the close may fail on it again, for example on a full disk. The temporary file would then stay behind in exactly the case that this code is meant to clean up. The present lines use close() followed by the static QFile::remove(path), which does not depend on the error state of out, so I keep that pair and say why in a comment.

Take a SaveBinary call whose File names a path that does not exist, for a row that does. Today file.open returns false, ReportError receives -200 and file.errorString(), and the result is false before begin is reached. With the shared function the same number and the same text are reported once, and the result is again false. When rowQuery is already at eof(), the plain return false remains without a report, because a missing row is not one of the reported failures.

Now take a GetBinaryFile value of 2500 bytes. With kBlobChunk at 1024, the remainder of 452 bytes is the first chunk. If out.write returns 300 for it, the comparison with chunk fails, and today out is closed, path is removed and false is returned. Through discard the same three things happen in the same order. File is assigned only after the flush has succeeded, so it keeps its old value in both versions. The user data form branches on that False result when it fetches a logo, so the return value has to stay dependable.

Nothing changes for callers, so the tests that exist should pass as they are. If I want to pin the behaviour down further, the useful case is a SaveBinary call with a missing source file inside a transaction that the test has opened itself. It should see one report with -200, a False result, and its own transaction still open with its earlier writes in place. A short write or a failed flush in GetBinaryFile is hard to provoke without a full disk, so there I rely on the close and the removal keeping their order.

@@ -46,6 +46,13 @@
     // none and both chunks are whole.
     const qint64 remainder = size % kBlobChunk;
     return (offset == 0 && remainder != 0) ? remainder : kBlobChunk;
+}
+
+// Reports a failed step of SaveBinary, under the one number they share, and gives the False that
+// SaveBinary then returns. It does not roll back: before the bracket is open there is nothing to.
+bool ReportSaveFailure(const QString& description) {
+    ReportError(-200, description);
+    return false;
 }
 
 } // namespace
@@ -184,10 +191,8 @@
     if (!TrimEspacos(sWhere).isEmpty())
         rowSql += " WHERE " + sWhere;
     auto rowQuery = conn_->query(rowSql, params);
-    if (!rowQuery) {
-        ReportError(-200, conn_->lastError());
-        return false;
-    }
+    if (!rowQuery)
+        return ReportSaveFailure(conn_->lastError());
     if (rowQuery->eof())
         return false;
     const qlonglong rowid = rowQuery->value(0).toLongLong();
@@ -197,32 +202,25 @@
     const QString column = FieldDesc.trimmed();
     const QString update = "UPDATE " + sTable + " SET " + column + " = ";
     if (TrimEspacos(File).isEmpty()) {
-        if (!conn_->exec(update + "NULL WHERE rowid = ?", {rowid})) {
-            ReportError(-200, conn_->lastError());
-            return false;
-        }
+        if (!conn_->exec(update + "NULL WHERE rowid = ?", {rowid}))
+            return ReportSaveFailure(conn_->lastError());
         return true;
     }
 
     QFile file(File);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ReportError(-200, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return ReportSaveFailure(file.errorString());
     const qint64 size = file.size();
 
     // The whole store is one bracket: a file that cannot be read to its end leaves the row
     // as it was.
-    if (!conn_->begin()) {
-        ReportError(-200, conn_->lastError());
-        return false;
-    }
+    if (!conn_->begin())
+        return ReportSaveFailure(conn_->lastError());
     // Once the bracket is open, each failed step returns through here, so that the transaction is
     // rolled back before the error is reported.
     auto fail = [&](const QString& description) {
         conn_->rollback();
-        ReportError(-200, description);
-        return false;
+        return ReportSaveFailure(description);
     };
     // A blob handle can overwrite bytes but not change the length, so the column first gets its
     // full size in zeros. An empty file stores a blob of length 0, not Null, as the loop below
@@ -263,28 +261,26 @@
     if (path.isEmpty())
         return false;
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Removed by path, not with out.remove(), which keeps the file when its own close fails.
+    auto discard = [&] {
+        out.close();
         QFile::remove(path);
         return false;
-    }
+    };
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return discard();
     const qint64 size = bytes.size();
     qint64 offset = 0;
     while (offset < size) {
         const qint64 chunk = ChunkAt(offset, size);
-        if (out.write(bytes.constData() + offset, chunk) != chunk) {
-            out.close();
-            QFile::remove(path);
-            return false;
-        }
+        if (out.write(bytes.constData() + offset, chunk) != chunk)
+            return discard();
         offset += chunk;
     }
     // Buffered bytes may fail only when they are written out, so the flush is checked before the
     // path is handed over.
-    if (!out.flush()) {
-        out.close();
-        QFile::remove(path);
-        return false;
-    }
+    if (!out.flush())
+        return discard();
     out.close();
     File = path;
     return true;
